VPC_AT and VPC_UNTIL can name a plain time, the start of a part or the start of a song position, but not a time shortly after such a start. To show a stretch inside a part, one must first work out its absolute time. Let part:N+SECONDS and order:N+SECONDS name a moment that long after the start, up to a day. Also let VPC_UNTIL=at+SECONDS set how long the run is shown, counted from its first shown frame. Refuse at+SECONDS in VPC_AT, or when VPC_AT is not set. Existing forms keep their meaning.

A moment today is one of three things: a number of seconds, the start of a part, or the start of a song position. Parse reads the number after "part:" or "order:" with strtol and then demands `!*end`, so anything after that number makes the whole setting invalid. WatchMoments then acts at the tick after the look that sees the moment. There is no room in between for "a little later than that", although that is what someone wants when the interesting stretch lies in the middle of a part.

The workaround is to find the absolute time of the part's start and add to it by hand. That number goes stale as soon as the timing of the run shifts, whereas the cue or the song position does not. The length of a shown stretch has a similar problem: when VPC_AT is a part, its time is not known in advance, so VPC_UNTIL cannot be given as a plain time without the same calculation.

I add an offset in ticks to Moment and let both watched kinds take it as a "+SECONDS" suffix. ParseAfter accepts an empty remainder, which gives an offset of zero, so "part:3" and "order:12" parse as before. The plus sign is safe as a separator because strtol stops at it once it has read digits, and today that leaves `*end` non-zero, so no setting that works now contains such a suffix. A leading sign, as in "order:+3", is still consumed by strtol itself.

Take VPC_AT=part:3+2.5. Under the present lines, strtol returns 3 and leaves `end` at "+2.5", so Parse returns false and StartAtPoint refuses the run. Under the new lines, `wanted` is 3 and `after` is 2.5 times kPitHz, which is 1193182, so 2982955 ticks. When the third part is seen to start, the run is shown from the first frame at or after `Now() + 1 + 2982955`.

For the length, I want VPC_UNTIL=at+10 to mean ten seconds of shown run. At present that text falls through to strtod, which converts nothing, so it is refused. It becomes a kind of its own, kShownFrom, with an offset of 11931820 ticks. Writing a bare "+10" would be shorter, but strtod already reads that as the plain time 10, and giving it a new meaning would change a setting that works today.

This end cannot be watched for like a cue, since it depends on the other moment. It is fixed at the point where the first moment becomes known. ShowRunFrom calls machine::ShowFrom, which returns the machine time of the first shown frame, and passes that time plus the offset to machine::ShowUntil. Counting from the returned frame rather than from the requested tick keeps the length independent of where the request falls between two frames. Both the plain time in StartAtPoint and the watched moment in WatchMoments go through this function.

That requires VPC_UNTIL to be parsed before showing is set up, because a plain VPC_AT acts at once. I therefore parse and check both settings first and only then act on them. As a side effect, a bad VPC_UNTIL is now refused before machine::ShowFrom has been called, where today the call has already been made by then. StartAtPoint returns false either way, and its caller tests that result, so I see no harm in this.

Two combinations have no meaning and return false: "at+SECONDS" as VPC_AT itself, and "at+SECONDS" as VPC_UNTIL when VPC_AT is empty. One could count the latter from the start of the run, but a plain number already says that. The offset must be a number that uses up the rest of the text, must not be negative, and is limited to 86400 seconds. The limit also keeps infinity and huge values away from the conversion to uint64_t and from the sum with machine time. An offset of zero after "at" is accepted and shows nothing, since the end is then the very frame that starts the showing.

The offset counts from the look that sees the part or position, just as the present code does with its single extra tick. The end of the run needs no new logic: WatchMoments already compares machine time with `shown_until` plus kEndAfterTicks, and a `shown_until` that lies well ahead simply takes longer to reach. The forms listed for these settings in machine/run_settings.h do not mention the suffix yet, and that table and the README should follow together.

A test should pin down that "part:3" and "part:3+0" give the same first frame, and that "part:3+2.5" starts at the first frame 2982955 ticks or more after the tick that "part:3" uses. It should check that "at+10" works with a plain time and with a part as VPC_AT. It should also check the refusals: "part:3+", "part:3+-1", "part:7+1", "at+10" in VPC_AT, and "at+10" without VPC_AT.

@@ -1,7 +1,9 @@
 // A run shown from a later moment (VPC_AT=WHEN) and up to one (VPC_UNTIL=WHEN): a moment is a time
 // in the run (seconds of machine time from its start, as a whole run's video counts them), the
 // start of a part (part:N, by the cues that start the parts, part_starts.h) or of a song position
-// (order:N, its first row). The run goes to the first unpaced with nothing shown, then from the
+// (order:N, its first row), either of these two also with a time after it (part:N+SECONDS,
+// order:N+SECONDS); VPC_UNTIL may also be a time after the first frame shown (at+SECONDS, with
+// VPC_AT set). The run goes to the first unpaced with nothing shown, then from the
 // first frame at or after it is shown as a whole run would show it (machine::ShowFrom); at the
 // second the showing stops (machine::ShowUntil) and the run ends as a run ends. A time is known at
 // once; a part or a position is watched for at the launcher's own platform calls, like the cue log.
@@ -24,27 +26,49 @@
 // are resampled from what the card plays just after it.
 constexpr uint64_t kEndAfterTicks = machine::kPitHz / 70;
 
+// The longest time after a part, a position or the first frame shown that a moment may be: a day.
+constexpr double kMostAfterSeconds = 86400;
+
 // A moment of the demo, and what is watched to see it come.
 struct Moment {
-  enum class Kind { kNone, kTime, kPart, kOrder } kind = Kind::kNone;
+  // kShownFrom: a time after the first frame shown (VPC_UNTIL only).
+  enum class Kind { kNone, kTime, kPart, kOrder, kShownFrom } kind = Kind::kNone;
   uint64_t ticks = 0;  // kTime
+  uint64_t after = 0;  // the others: how long after what they name the moment is
   int wanted = 0;      // the part (1..6) or the song position (1-based, as the record keeps it)
   int parts_started = 0;
   bool seen = false;
   RecordWatch cue{launcher::kSyncCue};
   RecordWatch order{launcher::kSyncOrder};
 
+  // The rest of a moment's text: nothing, or "+SECONDS".
+  bool ParseAfter(const char* text) {
+    if (!*text) return true;
+    if (*text != '+') return false;
+    const char* number = text + 1;
+    char* end = nullptr;
+    const double seconds = strtod(number, &end);
+    if (end == number || *end) return false;
+    if (!(seconds >= 0 && seconds <= kMostAfterSeconds)) return false;
+    after = uint64_t(seconds * double(machine::kPitHz));
+    return true;
+  }
+
   bool Parse(const std::string& text) {
     char* end = nullptr;
     if (text.rfind("part:", 0) == 0) {
       kind = Kind::kPart;
       wanted = int(strtol(text.c_str() + 5, &end, 10));
-      return !*end && wanted >= 1 && wanted <= kParts;
+      return ParseAfter(end) && wanted >= 1 && wanted <= kParts;
     }
     if (text.rfind("order:", 0) == 0) {
       kind = Kind::kOrder;
       wanted = int(strtol(text.c_str() + 6, &end, 10));
-      return !*end && wanted >= 1;
+      return ParseAfter(end) && wanted >= 1;
+    }
+    if (text.rfind("at+", 0) == 0) {
+      kind = Kind::kShownFrom;
+      return ParseAfter(text.c_str() + 2);
     }
     kind = Kind::kTime;
     const double seconds = strtod(text.c_str(), &end);
@@ -56,6 +80,7 @@
   bool Came() {
     switch (kind) {
       case Kind::kNone:
+      case Kind::kShownFrom:  // not watched for: ShowRunFrom sets it
         return false;
       case Kind::kTime:
         return machine::Now() >= ticks;
@@ -77,16 +102,22 @@
 Moment from, until;
 bool from_pending = false, until_pending = false;
 
+// Shows the run from `when`, and sets its end when that is counted from the first frame shown.
+void ShowRunFrom(uint64_t when) {
+  const uint64_t first_frame = machine::ShowFrom(when);
+  if (until.kind == Moment::Kind::kShownFrom) machine::ShowUntil(first_frame + until.after);
+}
+
 void WatchMoments() {
   // A look comes after time has moved: a frame whose retrace starts at this very tick has been
   // taken (or passed by) already, so the first frame the moment decides is a later one.
   if (from_pending && from.Came()) {
     from_pending = false;
-    machine::ShowFrom(machine::Now() + 1);
+    ShowRunFrom(machine::Now() + 1 + from.after);
   }
   if (until_pending && until.Came()) {
     until_pending = false;
-    machine::ShowUntil(machine::Now() + 1);
+    machine::ShowUntil(machine::Now() + 1 + until.after);
   }
   const uint64_t end = machine::State().shown_until;
   if (end && machine::Now() >= end + kEndAfterTicks) platform::host::EndRunSoon();
@@ -98,22 +129,21 @@
   const std::string at = machine::Setting("VPC_AT");
   const std::string to = machine::Setting("VPC_UNTIL");
   if (at.empty() && to.empty()) return true;
-  if (!at.empty()) {
-    if (!from.Parse(at)) return false;
-    if (from.kind == Moment::Kind::kTime) {
-      machine::ShowFrom(from.ticks);
-    } else {
-      machine::ShowFrom(kNever);  // nothing is shown until the moment is seen
-      from_pending = true;
-    }
+  // Both are read before either is acted on: the end may be counted from the start.
+  if (!at.empty() && !from.Parse(at)) return false;
+  if (!to.empty() && !until.Parse(to)) return false;
+  if (from.kind == Moment::Kind::kShownFrom) return false;
+  if (until.kind == Moment::Kind::kShownFrom && at.empty()) return false;
+  if (from.kind == Moment::Kind::kTime) {
+    ShowRunFrom(from.ticks);
+  } else if (from.kind != Moment::Kind::kNone) {
+    machine::ShowFrom(kNever);  // nothing is shown until the moment is seen
+    from_pending = true;
   }
-  if (!to.empty()) {
-    if (!until.Parse(to)) return false;
-    if (until.kind == Moment::Kind::kTime) {
-      machine::ShowUntil(until.ticks);
-    } else {
-      until_pending = true;
-    }
+  if (until.kind == Moment::Kind::kTime) {
+    machine::ShowUntil(until.ticks);
+  } else if (until.kind == Moment::Kind::kPart || until.kind == Moment::Kind::kOrder) {
+    until_pending = true;
   }
   machine::AddPollHook(WatchMoments);
   return true;
